The trash failure tests pick the injected error from the call number, so within one setup a given call fails either with EIO or with ENOSPC and is never tried with the other. A mistake in handling a full disk at an odd call can therefore slip through. Make each setup, for the user's trash and for the trash at the top of a disk, run with both errors, each failing once and for good. When a check fails during such a run, the output should also say which error was injected and whether it persisted.

FailEachCall moves the entries with call n failing, for n = 1, 2 and so on until no call fails. The error it injects comes from the parity of n: ENOSPC for an even n, EIO for an odd one. That gives some variety, but it ties the kind of error to the position of the call. Within one setup, call 3 is only ever seen failing with EIO and call 4 only with ENOSPC.

This matters because the two errors describe different situations, a disk that cannot be read or written and a disk that is full. Code under test could reasonably treat them differently at one particular call. If it did so wrongly, the present loop would notice only when the number of that call happened to have the right parity. Other setups, such as one entry instead of three, probably shift some calls to the other parity, but nothing guarantees it. One additional system call early in the move would also silently swap the errors of all the calls after it.

For a concrete case, take three entries, no existing trash and a failure that happens once. At present n = 1 gives EIO and n = 2 gives ENOSPC, and that is all these two calls meet in this setup. With the error chosen outside the loop, one complete pass injects EIO at call 1, at call 2 and at each later call, and a second complete pass injects ENOSPC at the same positions. The position and the error are then independent of each other.

I want the error to travel together with the question of whether it persists, because both describe how the call fails. A small Failure struct holds the two, and one list, kFailures, names the four combinations. The alternative is a separate int parameter next to the existing bool. That would work, but each of the two tests would then have to build the combinations on its own, and a later change to the set could reach one test and miss the other. With the shared list, the parameterised suite takes its values from kFailures and the disk test loops over it.

Another possibility is an inner loop over the two errors inside FailEachCall, for each n. I decide against it because the end condition, a move in which no call failed, would have to hold for both errors at once, and a reported problem would mix two runs. A complete pass for each error leaves the loop and its return value as they are. The return value counts the moves that met a failure. It follows from the number of calls in an undisturbed move and does not depend on the errno, so the lower bounds of 20 and 10 remain correct.

The expectations need no loosening. The outcome check already receives ops.error as the errno that a failed entry must report, so it follows whichever error is injected. The number of descriptions that may be left behind depends only on persist and on how many entries failed, and I keep that rule. FailingOps returns the configured errno without touching anything, except that a failing Close still closes the descriptor, so ENOSPC at an odd call is as simple to inject as EIO. I infer that the trash code passes both errors on in the same way, since the present tests demand this of each of them at many calls.

Failure messages need some care once there are more runs. The checks inside FailEachCall report n, but not which kind of failure was active. In the parameterised suite the test framework prints the parameter, while the disk test states its setting only in the message of its own outer EXPECT_GT. I therefore give Failure a stream operator and put a SCOPED_TRACE at the top of FailEachCall. A problem in a run with a full disk that stays full then carries the text "ENOSPC for good". The same operator makes the parameter readable in the suite's output, and the disk test's message uses it as well.

Inside FailEachCall I unpack the struct into error and persist. The lines that use persist can then stay as they are, and only the assignment to ops.error changes. None of the lambdas captures these two names, so the structured binding causes no trouble there. The operator needs the ostream header, which I include explicitly.

The cost is running time. The suite goes from 8 instances to 16, four failures times two trash states times two counts, and the disk test from four passes to eight. The generated instances are numbered, so the same number can stand for a different combination than before. Anyone who filters on such a number has to look it up again. I accept this because the printed parameter now explains itself.

What these tests should pin down is that the outcome is the same promise for either error at each call: an entry is in the trash with its description, or it stays untouched and reports exactly the injected errno. The disk test's final check of the three entries in the right trash also runs after each of the new passes.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 namespace {
 
 using Roots = std::vector<std::pair<std::string, std::string>>;
+
+// How a call fails: as on a broken disk (EIO) or a full one (ENOSPC), once or for good.
+struct Failure {
+    int error;
+    bool persist;
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << (failure.error == ENOSPC ? "ENOSPC" : "EIO")
+               << (failure.persist ? " for good" : " once");
+}
+
+// Every test goes through all of these, so that each call meets both errors.
+const std::vector<Failure> kFailures = {
+    {EIO, false}, {ENOSPC, false}, {EIO, true}, {ENOSPC, true}};
 
 // The entries of "ordner" that go to the trash, in this order; a file they do not include
 // stays beside them.
@@ -32,12 +48,14 @@
     return errors;
 }
 
-// Moves the first `count` entries of <roots[0]>/ordner into the trash with call n failing,
-// for n = 1, 2, … until no call fails, after `prepare` made everything afresh; checks the
-// outcome on all roots. The descriptions must name the entries as `pathPrefix` + name.
-// Returns how many moves met a failure.
-int FailEachCall(const Roots& roots, std::size_t count, bool persist,
+// Moves the first `count` entries of <roots[0]>/ordner into the trash with call n failing as
+// `failure` says, for n = 1, 2, … until no call fails, after `prepare` made everything
+// afresh; checks the outcome on all roots. The descriptions must name the entries as
+// `pathPrefix` + name. Returns how many moves met a failure.
+int FailEachCall(const Roots& roots, std::size_t count, const Failure& failure,
                  const std::function<void()>& prepare, const std::string& pathPrefix) {
+    SCOPED_TRACE(failure);
+    const auto [error, persist] = failure;
     const std::string dir = roots[0].second;
     const Lines names(kNames.begin(), kNames.begin() + count);
     for (int n = 1; n < 500; ++n) {
@@ -46,7 +64,7 @@
         FailingOps ops;
         ops.failAt = n;
         ops.persist = persist;
-        ops.error = n % 2 == 0 ? ENOSPC : EIO;
+        ops.error = error;
         const std::vector<int> errors = Move(ops, dir, names);
         std::vector<TrashAttempt> attempts;
         Lines left;
@@ -76,12 +94,13 @@
     return 0;
 }
 
-// Once or for good; with the trash there and already holding an entry of the same name; of
-// one entry or three.
-class UsersTrashFailures : public ::testing::TestWithParam<std::tuple<bool, bool, std::size_t>> {};
+// With either error, once or for good; without a trash, or with one there that already holds
+// an entry of the same name; of one entry or three.
+class UsersTrashFailures
+    : public ::testing::TestWithParam<std::tuple<Failure, bool, std::size_t>> {};
 
 TEST_P(UsersTrashFailures, EachEntryIsInTheTrashOrUntouched) {
-    const auto [persist, existingTrash, count] = GetParam();
+    const auto [failure, existingTrash, count] = GetParam();
     TempHome home;
     TreeBuilder t;
     const auto prepare = [&] {
@@ -93,13 +112,13 @@
                       "[Trash Info]\nPath=/alt/caf%E9.txt\nDeletionDate=2024-05-17T12:00:00\n");
         }
     };
-    EXPECT_GT(FailEachCall({{"tree", t.root()}, {"home", home.path()}}, count, persist, prepare,
+    EXPECT_GT(FailEachCall({{"tree", t.root()}, {"home", home.path()}}, count, failure, prepare,
                            t.root() + "/ordner/"),
               count > 1 ? 20 : 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnceOrForGood, UsersTrashFailures,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                         ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::Bool(),
                                             ::testing::Values(1u, 3u)));
 
 TEST(TopTrashFailures, EachEntryIsInTheTrashAtTheTopOfItsDiskOrUntouched) {
@@ -110,16 +129,16 @@
         // A shared trash without the sticky bit is not used: anyone could remove another
         // user's part of it.
         for (const bool sticky : {false, true}) {
-            for (const bool persist : {false, true}) {
+            for (const Failure& failure : kFailures) {
                 const auto prepare = [&] {
                     MakeEntries(disk);
                     fs::create_directory(disk + "/.Trash");
                     ::chmod((disk + "/.Trash").c_str(), sticky ? 01777 : 0777);
                 };
                 EXPECT_GT(FailEachCall({{"disk", disk}, {"data", home.path() + "/data"}}, 3,
-                                       persist, prepare, "ordner/"),
+                                       failure, prepare, "ordner/"),
                           20)
-                    << "sticky " << sticky << ", persist " << persist;
+                    << "sticky " << sticky << ", " << failure;
                 // The last move met no failure: its entries lie in the trash meant for them.
                 const std::string uid = std::to_string(::geteuid());
                 const std::string trash = disk + (sticky ? "/.Trash/" : "/.Trash-") + uid;
